The in-process reference service transport ignores two limits that every HttpRequest carries. A request whose answer is held back waits until the answer comes, however short its timeout is. A reply body larger than maxReplyBytes is returned as a normal reply. Tests therefore cannot exercise how clients handle these failures against the reference service.

send() should fail with TransportError::timedOut when no answer comes within the request's timeout, and with TransportError::replyTooLarge when the body exceeds the limit. A zero timeout still waits for ever, a body of exactly the limit still passes, and cancellation still takes precedence.

The wait in send() ends on two conditions today: outcome->done, which the core's callback sets, or cancel.isCancelled(). Nothing there reads request.timeout. After the wait, the code throws for cancellation, throws RemoteHostClosedError when the response is empty, and otherwise copies status, headers and body into an HttpReply. It never compares the body's size with request.maxReplyBytes. Both fields belong to HttpRequest, and TransportError already has the codes timedOut and replyTooLarge, so the in-process transport simply leaves part of the HttpTransport contract unfulfilled.

This matters because the reference service can delay an answer through a ResponseOverride, and a test would naturally use that to see how a client copes with a slow service. Take a request with a timeout of 50 ms and an override that delays the answer by 200 ms on the default delay runner. Today send() waits about 200 ms and returns the reply as if nothing were wrong. With the change it throws TransportError::timedOut after about 50 ms, and the late answer is ignored.

The size limit is simpler to picture. Suppose maxReplyBytes is 4 and the service answers with the body {"ok":true}, which is 11 bytes long. The present lines return a reply that carries all 11 bytes. The new lines throw TransportError::replyTooLarge. With maxReplyBytes set to 11 the same body passes, because HttpRequest describes the limit as a body above this many bytes, so the comparison has to be a strict greater-than.

The single done flag is no longer enough once two independent events can end the wait. I could add a second boolean beside it, but then both could be true and the order of the checks would decide the result by accident. I prefer one state with three values: waiting, answered and timedOut. Whichever event comes first leaves waiting, and the later one changes nothing. An answer that has arrived just before the timer fires is still delivered, and one that arrives after the time-out does not turn the failure back into a reply.

For the time-out itself I use a QTimer that lives in the coroutine, so it goes away together with the request. A static single-shot timer would be shorter to write, but with the default timeout of 60 seconds each finished request would leave a pending timer behind, which would later emit answered() for nobody. Comparing a deadline inside the loop is not sufficient either, because something still has to wake the loop. A timer that fires slightly early would then find the deadline not yet reached, and the loop would go back to sleep with nothing left to wake it. Recording the time-out in the shared state when the timer fires avoids that.

The timer's connection has to be queued. The lambda emits answered(), and that may resume send(), which then finishes and destroys the timer. With a direct connection this could happen while the timer is still emitting its own timeout signal. The cancellation callback already posts answered() through a queued call for a related reason, so the new code follows a pattern the function has. The transport is the context object of the connection, so the lambda does not run once the transport is gone.

HttpRequest describes the timeout as an idle one: it counts the time in which no byte moves. In process there are no partial answers, because the callback delivers the response whole. The idle time is therefore the whole wait, and one timer that is never restarted is correct. A timeout of zero means waiting for ever, so in that case the timer is not started at all.

I considered measuring the timeout by the core's clock, since localProof() takes its time from there. That clock can only be read, though, so nothing would wake the loop when a test moves it. It would also mean that a test which jumps an hour ahead to expire a session could time out a request that happens to be waiting. Real time is the better choice. A test that holds an answer back by its own delay runner keeps working as long as it releases the answer within the request's timeout.

Cancellation keeps its place. The check for cancel.isCancelled() still runs directly after the loop and before the outcome is examined, so a request that is both cancelled and timed out reports cancelled. An empty response still gives RemoteHostClosedError. The size check comes after that one, because there is no body to measure when the connection was dropped.

With these checks added, the end of send() would mix waiting with interpretation. I therefore move the translation of a settled outcome into a small function, replyTo(), which either returns the HttpReply or throws the matching TransportError. The Outcome struct moves out of the function body for the same reason, since replyTo() needs the type. send() is then left with building the request, waiting and checking for cancellation.

Tests should pin down a delayed answer that outlasts a short timeout, the same delay with a zero timeout, and bodies of exactly the limit and one byte over it. A further case should cancel a request that has a timeout and expect cancelled. It is also worth sending two concurrent requests where only one times out, because answered() wakes both and the other must go on waiting. An existing test would behave differently only if its answer exceeds the request's limit or arrives later than its timeout. With defaults of one mebibyte and 60 seconds that is probably rare, but it should be checked by running the suite.

@@ -2,7 +2,8 @@
  * Translates an HttpRequest into the core's ServiceRequest, calls the core directly and turns its
  * callback into the result of a coroutine. The callback stores the response in shared state and
  * emits answered(), which wakes the waiting send(). That signal is common to concurrent requests,
- * so each one checks its own state after waking. Cancellation uses the same signal.
+ * so each one checks its own state after waking. Cancellation and the request's time-out use the
+ * same signal. A reply body over the request's maxReplyBytes ends the request with an error.
  */
 #include "support/ReferenceServiceTransport.h"
 
@@ -12,6 +13,7 @@
 #include <QCoroTimer>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
 
 #include <memory>
 
@@ -29,6 +31,50 @@
 }
 
 using platform::TransportError;
+
+namespace {
+
+// How one request ended. The answer and the time-out compete: the first one settles it, the other is ignored.
+struct Outcome {
+    enum class State { waiting, answered, timedOut };
+
+    State state = State::waiting;
+    std::optional<identity::ServiceResponse> response; // none when the connection was dropped
+
+    bool isSettled() const { return state != State::waiting; }
+    void answer(std::optional<identity::ServiceResponse> received)
+    {
+        if (isSettled())
+            return;
+        response = std::move(received);
+        state = State::answered;
+    }
+    void timeOut()
+    {
+        if (!isSettled())
+            state = State::timedOut;
+    }
+};
+
+// The reply a settled outcome gives to `request`; throws TransportError when it gives none.
+platform::HttpReply replyTo(const platform::HttpRequest& request, const Outcome& outcome)
+{
+    if (outcome.state == Outcome::State::timedOut)
+        throw TransportError::ofTransport(TransportError::timedOut);
+    if (!outcome.response)
+        throw TransportError::ofNetwork(QNetworkReply::RemoteHostClosedError);
+    if (outcome.response->body.size() > request.maxReplyBytes)
+        throw TransportError::ofTransport(TransportError::replyTooLarge);
+
+    platform::HttpReply reply;
+    reply.status = outcome.response->status;
+    reply.headers = outcome.response->headers;
+    reply.body = outcome.response->body;
+    reply.url = request.url;
+    return reply;
+}
+
+} // namespace
 
 QCoro::Task<platform::HttpReply> ReferenceServiceTransport::send(platform::HttpRequest request,
                                                                   platform::CancelToken cancel)
@@ -55,16 +101,11 @@
         serviceRequest.headers.append({platform::LocalServiceKey::proofHeaderName,
                                        localProof(m_core, request.method, request.url.path(QUrl::FullyEncoded).toLatin1())});
 
-    struct Outcome {
-        bool done = false;
-        std::optional<identity::ServiceResponse> response;
-    };
-    // Shared with the callback, which may run after this coroutine has been dropped.
+    // Shared with the callbacks, which may run after this coroutine has ended or been dropped.
     auto outcome = std::make_shared<Outcome>();
     QPointer<ReferenceServiceTransport> self(this);
     m_core.handle(serviceRequest, [outcome, self](std::optional<identity::ServiceResponse> response) {
-        outcome->response = std::move(response);
-        outcome->done = true;
+        outcome->answer(std::move(response));
         if (self)
             emit self->answered();
     });
@@ -74,25 +115,29 @@
         if (self)
             QMetaObject::invokeMethod(self.data(), &ReferenceServiceTransport::answered, Qt::QueuedConnection);
     });
+    // An answer comes whole, so the idle time is the whole wait. It is real time, not the core's
+    // clock, which a test may move while a request waits.
+    QTimer idleTimer;
+    if (request.timeout.count() > 0) { // zero waits for ever
+        idleTimer.setSingleShot(true);
+        // Queued, so this coroutine cannot end, and destroy the timer, inside the timer's own signal.
+        connect(&idleTimer, &QTimer::timeout, this, [this, outcome] {
+            outcome->timeOut();
+            emit answered();
+        }, Qt::QueuedConnection);
+        idleTimer.start(request.timeout);
+    }
     // Answers arrive asynchronously, as from the real transport.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    // The flag is tested before waiting because the core may already have answered, during
+    // The outcome is tested before waiting because the core may already have answered, during
     // handle() or the sleep, and that signal would be missed. Another request's answer also wakes
     // this loop, which then waits again.
-    while (!outcome->done && !cancel.isCancelled())
+    while (!outcome->isSettled() && !cancel.isCancelled())
         co_await qCoro(this, &ReferenceServiceTransport::answered);
     // Cancellation wins even if a response has arrived meanwhile.
     if (cancel.isCancelled())
         throw TransportError::ofTransport(TransportError::cancelled);
-    if (!outcome->response)
-        throw TransportError::ofNetwork(QNetworkReply::RemoteHostClosedError);
-
-    platform::HttpReply reply;
-    reply.status = outcome->response->status;
-    reply.headers = outcome->response->headers;
-    reply.body = outcome->response->body;
-    reply.url = request.url;
-    co_return reply;
+    co_return replyTo(request, *outcome);
 }
 
 } // namespace testsupport
